The test of section, key and entry lists spells its expected lists as literals with embedded zero bytes and a hand-counted length beside each one. A miscounted length makes a correct result fail, and the count must be worked out again whenever a name changes. The expected lists should be readable as the names they hold, with every byte and returned count checked as strictly as now.

The list checks compare raw bytes, and that is right, because the terminators are part of what the profile functions promise. The awkward part is the expected side. The std::string constructor cuts a literal with embedded zero bytes at the first of them unless it is given an explicit length, so the test passes 9, 6, 12 and 6 by hand. Each number repeats what the literal already says, and the reader has to count characters and escapes to confirm it. The form of a list, each item with its terminator and then one more terminator, is written out again each time.

I want that form stated once, in a small static helper of the fixture called listBytes, which takes the items and returns the bytes. For "One" and "Two" the present expression is std::string("One\0Two\0\0", 9). With the helper it is listBytes({"One", "Two"}), which appends four bytes for each name and one closing zero, again nine bytes. If someone typed 8 in the present form, the expected string would lose its closing terminator and the comparison would fail against a correct nine-byte result. With the helper there is no such number to get wrong.

The std::string literal suffix would also remove the counts, but the zero escapes and the doubled ending would stay in every expectation. Splitting the buffer into a vector of names would read well too, but it could hide a missing closing terminator unless that were checked separately. Building the expected bytes keeps the comparison exact. I also prefer a helper that returns a string to one that makes the assertion itself, since a failure then still points at the line in the test that made the call.

Two cases need care. With a buffer of 6 the list is cut: the first four bytes are "One" and its terminator, and the last two are zeros. listBytes({"One"}) gives only five bytes, so the expectation appends one more '\0', and a comment should say why. The section "Two" has no keys, and today the test checks that n is 0 and that out[0] is zero. An empty item list gives a single zero byte, so comparing n + 1 bytes with listBytes({}) can pass only when n is 0 and that first byte is zero. This is no looser than the present check, and the separate check of n stays.

The literal counts 8u and 4u should also stay as they are. They do not come from the helper, so they pin the returned value independently of how the expected bytes are built. The entry "bb = 2" must keep its inner blanks in the expected items, because the difference from the key name "bb" is what that case shows. The helper takes a vector of strings, a type the program's child-process helper already accepts from a braced list. Nothing outside the tests is affected.

@@ -32,6 +32,14 @@
   std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The bytes of an uncut list of names or entries: each item with its terminator, then one more
+  // terminator after the last. An empty list is that closing terminator alone.
+  static std::string listBytes(const std::vector<std::string>& items) {
+    std::string bytes;
+    for (const std::string& item : items)
+      bytes += item + '\0';
+    return bytes + '\0';
   }
 };
 
@@ -83,21 +91,22 @@
   // "One" and "Two" with their terminators make 4 + 4 = 8; the closing terminator is not counted,
   // hence the n + 1 in the comparisons.
   EXPECT_EQ(n, 8u);
-  EXPECT_EQ(std::string(out, n + 1), std::string("One\0Two\0\0", 9));
+  EXPECT_EQ(std::string(out, n + 1), listBytes({"One", "Two"}));
   n = plat::GetPrivateProfileString("one", nullptr, "ignored", out, sizeof out, "list.ini");
-  EXPECT_EQ(std::string(out, n + 1), std::string("a\0bb\0\0", 6));
+  EXPECT_EQ(std::string(out, n + 1), listBytes({"a", "bb"}));
   // Entries come back as whole trimmed lines, so "bb = 2" keeps its inner blanks, while the key
   // list above gives just "bb".
   n = plat::GetPrivateProfileSection("One", out, sizeof out, "list.ini");
-  EXPECT_EQ(std::string(out, n + 1), std::string("a=1\0bb = 2\0\0", 12));
+  EXPECT_EQ(std::string(out, n + 1), listBytes({"a=1", "bb = 2"}));
   // The full list needs 9 bytes. With 6, the first 4 are copied, the last two become terminators
-  // and the result is 6 - 2.
+  // and the result is 6 - 2. The 4 copied bytes hold the terminator of "One" already, so the cut
+  // list ends in one terminator more than an uncut list of "One" would.
   n = plat::GetPrivateProfileSectionNames(out, 6, "list.ini");
   EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::string(out, 6), std::string("One\0\0\0", 6));
+  EXPECT_EQ(std::string(out, 6), listBytes({"One"}) + '\0');
   n = plat::GetPrivateProfileString("Two", nullptr, nullptr, out, sizeof out, "list.ini");
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(std::string(out, n + 1), listBytes({}));
 }
 
 TEST_F(IniTest, IntegersComeFromLeadingDigits) {
